ZapewnijTabeleDziennika decides by the table alone whether to create the trigger that assigns its IDs. If SEC_SESSION, S_SEC_LOG_S, SEC_LOG or USER_HIST already exists without that trigger, for example after an earlier setup stopped halfway, the function leaves it that way. Rows inserted without an ID are then refused, far from the real cause. The setup should also supply a missing ID trigger for each of these four tables when the table is already there. A database that already has the tables and their triggers must stay as it is, and a missing table must still be created together with its trigger.

ZapewnijTabeleDziennika asks RDB$RELATIONS whether a table exists and, if it does not, runs one script that holds both CREATE TABLE and CREATE TRIGGER. The trigger therefore has no check of its own. When the table is present, the whole script is skipped, and nothing notices that TRIG_SEC_SESSION, TRIG_S_SEC_LOG_S, TRIG_SEC_LOG or TRIG_USER_HIST_ID is absent.

That half-finished state is easy to reach. ScriptRunner commits each DDL statement at once by default, and what ran before a failure stays. If CREATE TABLE S_SEC_LOG_S succeeds and its CREATE TRIGGER then fails, the table is already permanent. The S_SEC_LOG_S trigger depends on GEN_KX, which this function does not create, so a database without that generator is a likely place for such a failure. Once the generator is added and the setup runs again, the present code sees the table and goes past the trigger for good.

Take a database where S_SEC_LOG_S exists and TRIG_S_SEC_LOG_S does not. Today the relation count is 1, the script is skipped, and an insert with a null ID_SEC_LOG_S breaks the NOT NULL constraint. An insert with ID 0 is stored as 0, so a second one breaks the primary key. With the separate check, the relation count is still 1 and the table is left alone, but the trigger count is 0, so the trigger is created. Both inserts then take their IDs from GEN_ID(GEN_KX, 1).

I split each script in two: the table with its constraints stays under the existing check, and the trigger goes through one local helper, zapewnijWyzwalacz. The helper counts rows in RDB$TRIGGERS for the trigger's name and returns if there is one. Otherwise it builds the SET TERM block around the given body and runs it. The four triggers share the same frame, ACTIVE BEFORE INSERT POSITION 0, so writing it once is better than four more copies of the check and the terminator lines. The bodies stay with the callers because USER_HIST assigns its ID unconditionally while the other three test for 0 or NULL first.

I considered looking for any BEFORE INSERT trigger on the table instead of a name. That would accept an unrelated trigger that never assigns an ID, and it could also try to create a name that is already taken if the existing trigger has another type. Checking by name avoids both and matches how the function already looks up GEN_SESSION and the tables. If a database has an equivalent trigger under another name, it gains a second one. For the three conditional bodies this is harmless, since whichever runs second finds a nonzero ID. For USER_HIST it costs at most an extra generator value.

An inactive trigger of the right name counts as present. I leave it alone, because the function creates what is missing and does not repair what somebody has switched off. The GEN_KX requirement also stays, and its comment moves next to the trigger that needs it. It now matters even when S_SEC_LOG_S or USER_HIST already exists, but only if the trigger is missing.

Order still matters. Each trigger follows its own table, so the table exists by the time CREATE TRIGGER names it, and the SEC_LOG table still comes after the two tables its foreign keys reference. The helper uses the same ScriptRunner as the table scripts, and the commit after USER_HIST still closes the schema work. On a database with no log tables, the statements and their sequence are the same as before; only the catalogue is also asked about each trigger. On a complete database, every count is positive and no DDL runs. The tests of the event register and of the users window call this function, and they need nothing different.

A test should drop TRIG_S_SEC_LOG_S from a prepared database, call ZapewnijTabeleDziennika, and insert a row with ID 0 to see that it gets a generated ID. The same check on USER_HIST with an explicit ID would pin down that its trigger still overwrites the value. Calling the function a second time should leave exactly one trigger of each name and raise no error.

@@ -29,6 +29,18 @@
 // Any positive count means the object exists. Every query passed here is a COUNT(*), so a missing
 // object reads 0.
 bool jest(db::Connection& c, const QString& sql) { return c.value(sql).toInt() > 0; }
+
+// Creates the BEFORE INSERT trigger that assigns a table's ID, unless a trigger of that name
+// exists. It is checked apart from its table, because ScriptRunner commits each DDL statement at
+// once and a setup that failed halfway leaves the table without it. tresc is the trigger's body.
+void zapewnijWyzwalacz(db::Connection& c, db::ScriptRunner& s, const QString& nazwa, const QString& tabela,
+                       const QString& tresc) {
+  if (jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'").arg(nazwa))) return;
+  s.run(QStringLiteral("SET TERM ^ ;\n"
+                       "CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN %3 END^\n"
+                       "SET TERM ; ^\n")
+            .arg(nazwa, tabela, tresc));
+}
 
 // The rights columns are as wide as the schema of the test database made them.
 QString doKolumny(db::Connection& c, const QByteArray& prawa) {
@@ -56,22 +68,20 @@
   if (!jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEC_SESSION'")))
     s.run(QStringLiteral(
         "CREATE TABLE SEC_SESSION (ID_SEC_SESSION INTEGER NOT NULL, MACADDRESS VARCHAR(12), IPADDRESS VARCHAR(15), "
-        "DATA_START TIMESTAMP, DATA_STOP TIMESTAMP, CONSTRAINT PK_SEC_SESSION PRIMARY KEY (ID_SEC_SESSION));\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER TRIG_SEC_SESSION FOR SEC_SESSION ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-        "IF (NEW.ID_SEC_SESSION = 0 OR NEW.ID_SEC_SESSION IS NULL) THEN NEW.ID_SEC_SESSION = GEN_ID(GEN_SESSION, 1); "
-        "END^\nSET TERM ; ^\n"));
+        "DATA_START TIMESTAMP, DATA_STOP TIMESTAMP, CONSTRAINT PK_SEC_SESSION PRIMARY KEY (ID_SEC_SESSION));\n"));
+  zapewnijWyzwalacz(c, s, QStringLiteral("TRIG_SEC_SESSION"), QStringLiteral("SEC_SESSION"),
+                    QStringLiteral("IF (NEW.ID_SEC_SESSION = 0 OR NEW.ID_SEC_SESSION IS NULL) THEN "
+                                   "NEW.ID_SEC_SESSION = GEN_ID(GEN_SESSION, 1);"));
+  if (!jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'S_SEC_LOG_S'")))
+    s.run(QStringLiteral(
+        "CREATE TABLE S_SEC_LOG_S (ID_SEC_LOG_S INTEGER NOT NULL, SEC_LOG_TRYB INTEGER DEFAULT 0 NOT NULL, "
+        "KOD_LOG_S VARCHAR(15), SYSTEM VARCHAR(2), MODUL VARCHAR(15), FUNKCJA VARCHAR(250), UWAGI BLOB SUB_TYPE TEXT, "
+        "CONSTRAINT PK_S_SEC_LOG_S PRIMARY KEY (ID_SEC_LOG_S));\n"));
   // This trigger takes IDs from GEN_KX, which this function does not create, so the test database
   // must already have it.
-  if (!jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'S_SEC_LOG_S'")))
-    s.run(QStringLiteral(
-        "CREATE TABLE S_SEC_LOG_S (ID_SEC_LOG_S INTEGER NOT NULL, SEC_LOG_TRYB INTEGER DEFAULT 0 NOT NULL, "
-        "KOD_LOG_S VARCHAR(15), SYSTEM VARCHAR(2), MODUL VARCHAR(15), FUNKCJA VARCHAR(250), UWAGI BLOB SUB_TYPE TEXT, "
-        "CONSTRAINT PK_S_SEC_LOG_S PRIMARY KEY (ID_SEC_LOG_S));\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER TRIG_S_SEC_LOG_S FOR S_SEC_LOG_S ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-        "IF (NEW.ID_SEC_LOG_S = 0 OR NEW.ID_SEC_LOG_S IS NULL) THEN NEW.ID_SEC_LOG_S = GEN_ID(GEN_KX, 1); "
-        "END^\nSET TERM ; ^\n"));
+  zapewnijWyzwalacz(c, s, QStringLiteral("TRIG_S_SEC_LOG_S"), QStringLiteral("S_SEC_LOG_S"),
+                    QStringLiteral("IF (NEW.ID_SEC_LOG_S = 0 OR NEW.ID_SEC_LOG_S IS NULL) THEN "
+                                   "NEW.ID_SEC_LOG_S = GEN_ID(GEN_KX, 1);"));
   // SEC_LOG is created after SEC_SESSION and S_SEC_LOG_S because its two foreign keys reference
   // them.
   if (!jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEC_LOG'")))
@@ -81,21 +91,19 @@
         "ALTER TABLE SEC_LOG ADD CONSTRAINT FK_SEC_LOG_SEC_SESSION FOREIGN KEY (ID_SEC_SESSION) REFERENCES "
         "SEC_SESSION (ID_SEC_SESSION) ON UPDATE CASCADE;\n"
         "ALTER TABLE SEC_LOG ADD CONSTRAINT FK_SEC_LOG_S_SEC_LOG_S FOREIGN KEY (ID_SEC_LOG_S) REFERENCES "
-        "S_SEC_LOG_S (ID_SEC_LOG_S) ON UPDATE CASCADE;\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER TRIG_SEC_LOG FOR SEC_LOG ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-        "IF (NEW.ID_SEC_LOG = 0 OR NEW.ID_SEC_LOG IS NULL) THEN NEW.ID_SEC_LOG = GEN_ID(GEN_SESSION, 1); "
-        "END^\nSET TERM ; ^\n"));
+        "S_SEC_LOG_S (ID_SEC_LOG_S) ON UPDATE CASCADE;\n"));
+  zapewnijWyzwalacz(c, s, QStringLiteral("TRIG_SEC_LOG"), QStringLiteral("SEC_LOG"),
+                    QStringLiteral("IF (NEW.ID_SEC_LOG = 0 OR NEW.ID_SEC_LOG IS NULL) THEN "
+                                   "NEW.ID_SEC_LOG = GEN_ID(GEN_SESSION, 1);"));
+  if (!jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'USER_HIST'")))
+    s.run(QStringLiteral(
+        "CREATE TABLE USER_HIST (ID INTEGER NOT NULL PRIMARY KEY, USER_ID INTEGER NOT NULL, OPER_TYPE SMALLINT NOT "
+        "NULL, LAST_VALUE VARCHAR(50), OPER_DATE DATE NOT NULL, OPERATOR INTEGER, NOTE BLOB SUB_TYPE TEXT SEGMENT "
+        "SIZE 80);\n"));
   // Unlike the other triggers, this one always overwrites NEW.ID, even when the caller gives a
   // nonzero ID.
-  if (!jest(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'USER_HIST'")))
-    s.run(QStringLiteral(
-        "CREATE TABLE USER_HIST (ID INTEGER NOT NULL PRIMARY KEY, USER_ID INTEGER NOT NULL, OPER_TYPE SMALLINT NOT "
-        "NULL, LAST_VALUE VARCHAR(50), OPER_DATE DATE NOT NULL, OPERATOR INTEGER, NOTE BLOB SUB_TYPE TEXT SEGMENT "
-        "SIZE 80);\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER TRIG_USER_HIST_ID FOR USER_HIST ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-        "NEW.ID = GEN_ID(GEN_KX, 1); END^\nSET TERM ; ^\n"));
+  zapewnijWyzwalacz(c, s, QStringLiteral("TRIG_USER_HIST_ID"), QStringLiteral("USER_HIST"),
+                    QStringLiteral("NEW.ID = GEN_ID(GEN_KX, 1);"));
   // The schema changes are committed before the loop below queries S_SEC_LOG_S.
   c.commit();
   // Only a code with no row yet is passed to UzupelnijKodyZdarzen, one call per code. A code that
